The receive tests check the contents of the files they expect, but only the case of an interrupted batch checks that nothing else is in the target folder. After a complete batch, a leftover temporary file or an extra copy would go unnoticed. The only name collision checked is with a three-byte file that was not received. Please have the complete batch checked for stray files too, and cover variables that share a name, both within one batch and across two runs. Received data must never be lost to a later variable, so these tests should show that.

The receive checks for a complete batch read named files back: `in/P.85p` must still hold the bytes 1, 2, 3, and `in/P-2.85p` and `in/Q.85p` must equal `ReceivedFileOf(p)` and `ReceivedFileOf(q)`. Each of those checks answers whether one expected file is right. None of them answers whether the folder holds anything besides those files.

The interrupted-batch test does ask that question. It walks `in` with a `directory_iterator`, collects the names into a set and compares the set with `A.85p` and `B.85p`, so that no part of the third variable and no temporary can hide. That loop sits inline in the one test, which is probably why the complete batch has no such check. A successful receive can leave a temporary behind just as a failed one can, so both need the same question asked.

The second gap is in the collisions. The `P.85p` that blocks the name in the present test holds 1, 2, 3, which is plainly not a received file. It shows that a foreign file survives, but it does not show what happens when calquin itself wrote the earlier file. That can happen in two ways: a batch carries two variables called `P`, or a later run brings a `Q` when an earlier run has already saved one. The first way matters on its own, because a program that looked for taken names only once, before the batch, would pass the present check and still overwrite its own first `P`.

I move the directory walk into a helper, `FileNamesIn`, which returns a `FileNames` set, and I use it in every receive check that looks at the whole `in` folder. Repeating the loop three more times would work too, but it would bury the expectation under the iteration. I also considered counting the files, but a count says nothing about which file is the stray one, whereas comparing sets prints both sides on failure. The interrupted-batch test keeps exactly the same expectation, now written through the helper.

Take a receive that saves `P-2.85p` and `Q.85p` correctly but leaves a file `P.tmp` behind. Under the present lines all three `FileBytes` comparisons hold, so the test passes. With the new check, the folder yields four names where `P.85p`, `P-2.85p` and `Q.85p` are expected, and the test fails and prints `P.tmp` among them.

For the collisions, the new test sends one batch with `P` of 60 bytes, `P` of 90 bytes and `Q` of 40 bytes, and then a second batch with `Q` of 70 bytes. Sizes and seeds differ, so a swap or an overwrite changes the bytes and not just the file count. After the first run the folder must hold `P.85p`, `P-2.85p` and `Q.85p`; after the second it must also hold `Q-2.85p`. If the second `P` replaced the first, `P-2.85p` would be missing and `P.85p` would hold the 90-byte variable, so both the name check and the byte check would fail.

I stop at the second file of a name on purpose. The `-2` suffix is what the existing test already fixes for a taken name, and the new cases rely on the same rule. A third `P` would probably become `P-3.85p`, but nothing I have establishes that, so I do not pin it. The byte comparisons for all four files come after the second run, so they also prove that the second run left the first run's files alone.

I do not apply the name check to the backup received into the current folder. That is the test's own folder, which also holds the input files and may hold files belonging to the simulated calculator, so an exact set there would tie the test to the harness. The `in` folder holds only what the test and calquin put there, which makes an exact comparison meaningful. The program itself needs no change, and `<set>` and `<filesystem>` are already in use in this code, so no include is needed either.

@@ -163,6 +163,16 @@
 }
 
 namespace {
+using FileNames = std::set<std::string>;
+
+// The names of everything in a folder, so that a file too many shows as well as a missing one.
+FileNames FileNamesIn(const std::string& path) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A received variable's file as TI-85 programs write it: the signature, 1A 0C 00, the comment
 // padded to 42 bytes, the data section's length, the entry, the section's checksum.
 Bytes ReceivedFileOf(const TestVariable& variable) {
@@ -200,6 +210,7 @@
     EXPECT_EQ(FileBytes("in/P.85p"), (Bytes{1, 2, 3}));
     EXPECT_EQ(FileBytes("in/P-2.85p"), ReceivedFileOf(p));
     EXPECT_EQ(FileBytes("in/Q.85p"), ReceivedFileOf(q));
+    EXPECT_EQ(FileNamesIn(folder.File("in")), (FileNames{"P.85p", "P-2.85p", "Q.85p"}));
 
     // A backup, into the current folder.
     TestVariable backup = Backup(600, 0, 300);
@@ -214,6 +225,29 @@
     EXPECT_EQ(RunCalquin({"--port", Port(), "in/P-2.85p"}), 0) << output;
     EXPECT_EQ(CalculatorResult(), "end of transmission");
     ExpectReceived({p});
+}
+
+// A name taken by a received file, of the same batch or of an earlier run, is not used again.
+TEST_F(CliTest, VariablesOfOneNameAreAllKeptWithinABatchAndAcrossRuns) {
+    TestVariable p1 = Variable("P", 60, 1), p2 = Variable("P", 90, 2), q1 = Variable("Q", 40, 3),
+                 q2 = Variable("Q", 70, 4);
+    WriteFile("first.85g", FileOf({p1, p2, q1}));
+    WriteFile("second.85g", FileOf({q2}));
+    ASSERT_EQ(mkdir(folder.File("in").c_str(), 0755), 0);
+    StartCalculator({"--send", folder.File("first.85g")});
+    EXPECT_EQ(RunCalquin({"--receive", "--port", Port(), "in"}), 0) << output;
+    EXPECT_EQ(CalculatorResult(), "batch sent");
+    EXPECT_EQ(FileNamesIn(folder.File("in")), (FileNames{"P.85p", "P-2.85p", "Q.85p"}));
+
+    StartCalculator({"--send", folder.File("second.85g")});
+    EXPECT_EQ(RunCalquin({"--receive", "--port", Port(), "in"}), 0) << output;
+    EXPECT_EQ(CalculatorResult(), "batch sent");
+    EXPECT_EQ(FileNamesIn(folder.File("in")),
+              (FileNames{"P.85p", "P-2.85p", "Q.85p", "Q-2.85p"}));
+    EXPECT_EQ(FileBytes("in/P.85p"), ReceivedFileOf(p1));
+    EXPECT_EQ(FileBytes("in/P-2.85p"), ReceivedFileOf(p2));
+    EXPECT_EQ(FileBytes("in/Q.85p"), ReceivedFileOf(q1));
+    EXPECT_EQ(FileBytes("in/Q-2.85p"), ReceivedFileOf(q2));
 }
 
 // Pulled out in the third variable: the first two are on disk whole, nothing of the third.
@@ -229,8 +263,6 @@
     EXPECT_EQ(FileBytes("in/B.85p"), ReceivedFileOf(b));
     EXPECT_FALSE(Contains(output, "C.85p")) << output;
     EXPECT_TRUE(Contains(output, "stopped sending")) << output;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("in")))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"A.85p", "B.85p"})); // no part of C, no temporary
-}
+    // No part of C, no temporary.
+    EXPECT_EQ(FileNamesIn(folder.File("in")), (FileNames{"A.85p", "B.85p"}));
+}
